The catalogue editor describes how a track's JSON object is put together in more than one place. The blank track and the random track each spell out the same nine keys in the same order. The lookup of a file track's cover, and the rule that an unreadable cover becomes an empty text, are also written twice, once for display and once for saving. A change to one copy can easily miss the other. Please have each of these rules stated once. Resulting tracks, key order, random draw order and cover handling must stay exactly as they are.

The need here is structural, not a wrong result. Both `new_catalog_track` and `random_catalog_track` start from `Json::object()`, then assign title, artist, style, bpm, year, label, hype, price and id, and return the object. The two lists agree today, but only because somebody keeps them aligned by hand. If a made track ever gains a key, or its order changes, both functions have to be found and changed together.

The cover handling has the same shape. `append_track_text` and `catalog_edit_track` both turn a row's `file_track` into an element with `element_of`, and ask `cover_place` where that element's cover stands. Both also contain the same assignment to `cover_b64`, with `read_cover(cover).value_or(std::string())` on the right. So the rule that an unreadable cover becomes an empty text exists twice, although only one of the two copies has a comment that explains it.

I treat these as one piece of work, because they answer one question: how the JSON of an editor track is assembled. The made tracks are the case where every key comes from the editor, and the cover is the single value that has to come back from the file. Each rule gets one small helper in the anonymous namespace, so nothing is added to what other files can call.

For made tracks I want a plain struct, `MadeTrack`, with the eight values a maker chooses, and a function `made_track` that writes them out in the saved order and adds the id. The makers then say only what differs between them: fixed values and narrow ranges for the blank track, name lists and wider ranges for the random one. The key names and their order are left in `made_track` alone.

The draw order is the delicate part. `random_catalog_track` draws title, artist, label, style, tempo, year, hype and price, so the label is drawn before the style. The object, however, holds style, bpm and year before label. This is why the function keeps locals today and copies them over afterwards. With named struct members, each draw can be assigned directly in draw order, while `made_track` takes care of the key order. The locals then have no purpose any more.

The id is the other half of that order. In both makers `new_track_id(draws)` runs after hype and price have been drawn. I keep this by calling it inside `made_track`, which receives a `MadeTrack` that is already complete. All of the maker's draws are separate statements that finish before the call, so the id still takes the last draw. No two draws share an argument list, where the evaluation order would need a second thought.

I considered passing the eight values as function parameters instead. Five of them are strings and three are doubles, so two swapped arguments would compile and silently give a wrong track. Another candidate is `CatalogTrack`, which already has these fields, but its field list also covers key, genre, energy, catno and more. Writing a made track through it would add keys that these objects do not have today, so it does not fit.

A third option is to let `random_catalog_track` call `new_catalog_track` and overwrite the values. That would consume the blank track's draws for hype, price and id before the random ones start, so the same seed would give a different track. The separate struct avoids this, because assembling the object draws nothing except the id.

For covers, `cover_of` takes the edit and the row and returns the `CoverPlace`. A row without a `file_track` gives a default `CoverPlace`, whose length is 0. This is the same value `append_track_text` starts from today when it declares `cover` and fills it only for a file track. The early return also matters for safety: `edit.file` can be null when there was no catalogue to read, and a row made in the editor must not reach through it.

In `catalog_edit_track` the condition can then shrink to `covers == Covers::with`. The `row.file_track` test moves into `cover_of`, and the existing `cover.length > 0` test skips a made row just as it skips a file track without a cover. The assignment itself becomes `restore_cover`, which both callers use only after they have checked the length. I leave that check with the callers, since `append_track_text` does more inside its own branch than restore the text.

As a worked example, take a blank track titled "New track" for the year 2026, with a generator whose `random()` always answers 0.5. The present lines draw hype as 0.8 and price as 13.99, then one more 0.5 for the id. The object reads title "New track", artist "Unknown", style "Techno", bpm 135.0, year "2026", an empty label, hype 0.8, price 13.99 and the id. The new lines make the same three draws in the same sequence and write the same nine keys.

For the cover, take a row made in the editor, read with `Covers::with`. Today the `row.file_track` test is false and the track is returned without touching the file. Afterwards `cover_of` returns length 0, and the track is returned unchanged as well. For a file row whose cover has length 10 but can no longer be read, both versions set `cover_b64` to "". When the save meets an escaped cover, it still decodes it through `read_cover` and then resets `token`.

The types need a short check too. `bpm`, `hype` and `price` are doubles in `MadeTrack`, so 135.0 is stored as a floating-point value, as it is now. The year is still made with `std::to_string` and stored as text. `made_track` takes its argument by value and moves the strings into the object, so the makers hand over their values without an extra copy of each text.

Nothing changes for callers: the catalogue page still receives a `Json` from either maker and wraps it in its own shared pointer. A useful test would seed two equal generators, make a random track from one, and repeat the draws by hand on the other with label before style. It would compare all nine values and check the key order in the dumped text. A second test could read a made row with `Covers::with` in an edit that has no file, and expect the track to come back as it was made.

@@ -62,14 +62,52 @@
     return dump_json(v, -1);
 }
 
+// Where the cover of a row's file track stands in the file the editor read; length 0 for a
+// track made here and for one without a cover.
+CoverPlace cover_of(const CatalogEdit& edit, const CatalogEditTrack& row) {
+    if (!row.file_track) return {};
+    return edit.file->cover_place(edit.file->element_of(*row.file_track));
+}
+
+// Puts the cover text read from `cover` into the track; one that cannot be read becomes "".
+void restore_cover(const CatalogEdit& edit, const CoverPlace& cover, Json& track) {
+    track["cover_b64"] = edit.file->read_cover(cover).value_or(std::string());
+}
+
+// The values a track made here is given; its id is drawn by made_track.
+struct MadeTrack {
+    std::string title;
+    std::string artist;
+    std::string style;
+    double bpm = 0.0;
+    std::string year;
+    std::string label;
+    double hype = 0.0;
+    double price = 0.0;
+};
+
+// The JSON object of a track made here, its keys in saved order. The id takes one draw, after
+// those the caller made for the other values.
+Json made_track(Random& draws, MadeTrack made) {
+    Json track = Json::object();
+    track["title"] = std::move(made.title);
+    track["artist"] = std::move(made.artist);
+    track["style"] = std::move(made.style);
+    track["bpm"] = made.bpm;
+    track["year"] = std::move(made.year);
+    track["label"] = std::move(made.label);
+    track["hype"] = made.hype;
+    track["price"] = made.price;
+    track["id"] = new_track_id(draws);
+    return track;
+}
+
 // The text of one track as it stands in the saved list: indented for its
 // place there, its cover (left in the file the editor read) put back in.
 void append_track_text(const CatalogEdit& edit, std::size_t index, std::string& out) {
     // The track comes without its cover, so a cover the file held shows here as the empty text "".
-    const CatalogEditTrack& row = edit.tracks[index];
     Json track = catalog_edit_track(edit, index);
-    CoverPlace cover;
-    if (row.file_track) cover = edit.file->cover_place(edit.file->element_of(*row.file_track));
+    const CoverPlace cover = cover_of(edit, edit.tracks[index]);
     std::optional<std::string> token;
     // A length above zero only where the file held a non-empty cover text.
     if (cover.length > 0) {
@@ -81,7 +119,7 @@
         // spliced in.
         if (token->find('\\') != std::string::npos) {
             // Escaped in the file: written as the writer writes the text.
-            track["cover_b64"] = edit.file->read_cover(cover).value_or(std::string());
+            restore_cover(edit, cover, track);
             token.reset();
         }
     }
@@ -131,11 +169,11 @@
     const CatalogEditTrack& row = edit.tracks.at(index);
     // An unedited row must have a file track; at() throws for an index past the list.
     Json track = row.edited ? *row.edited : edit.file->element(edit.file->element_of(*row.file_track));
-    if (covers == Covers::with && row.file_track) {
-        const CoverPlace cover = edit.file->cover_place(edit.file->element_of(*row.file_track));
+    if (covers == Covers::with) {
+        const CoverPlace cover = cover_of(edit, row);
         // An edited row made from a file track also gets its cover back from the file; an
         // unreadable cover becomes "".
-        if (cover.length > 0) track["cover_b64"] = edit.file->read_cover(cover).value_or(std::string());
+        if (cover.length > 0) restore_cover(edit, cover, track);
     }
     return track;
 }
@@ -215,43 +253,33 @@
 std::string new_track_id(Random& draws) { return md5_hex(float_repr(draws.random())).substr(0, 8); }
 
 Json new_catalog_track(Random& draws, const std::string& title, int current_year) {
-    Json track = Json::object();
-    track["title"] = title;
-    track["artist"] = "Unknown";
-    track["style"] = "Techno";
-    track["bpm"] = 135.0;
-    track["year"] = std::to_string(current_year);
-    track["label"] = "";
+    MadeTrack made;
+    made.title = title;
+    made.artist = "Unknown";
+    made.style = "Techno";
+    made.bpm = 135.0;
+    made.year = std::to_string(current_year);
+    made.label = "";
     // Draw order is hype, price, then id, so one seed always gives the same track.
-    track["hype"] = round_half_even(draws.uniform(0.6, 1.0), 2);
-    track["price"] = round_half_even(draws.uniform(7.99, 19.99), 2);
-    track["id"] = new_track_id(draws);
-    return track;
+    made.hype = round_half_even(draws.uniform(0.6, 1.0), 2);
+    made.price = round_half_even(draws.uniform(7.99, 19.99), 2);
+    return made_track(draws, std::move(made));
 }
 
 Json random_catalog_track(Random& draws, const std::string& own_label, int current_year) {
     const std::vector<std::string> labels = {own_label, "Techno Underground", "Deep Vault", ""};
     // Drawn in this order so one seed always makes the same track.
-    std::string title = draws.choice(CATALOG_EDIT_TITLES);
-    std::string artist = draws.choice(CATALOG_EDIT_ARTISTS);
-    std::string label = draws.choice(labels);
-    std::string style = draws.choice(CATALOG_EDIT_STYLES);
+    MadeTrack made;
+    made.title = draws.choice(CATALOG_EDIT_TITLES);
+    made.artist = draws.choice(CATALOG_EDIT_ARTISTS);
+    made.label = draws.choice(labels);
+    made.style = draws.choice(CATALOG_EDIT_STYLES);
     // Tempo is rounded to one decimal, hype and price to two.
-    const double bpm = round_half_even(draws.uniform(128, 145), 1);
-    const long long year = draws.randint(2018, current_year);
-    const double hype = round_half_even(draws.uniform(0.5, 1.0), 2);
-    const double price = round_half_even(draws.uniform(7.99, 24.99), 2);
-    Json track = Json::object();
-    track["title"] = std::move(title);
-    track["artist"] = std::move(artist);
-    track["style"] = std::move(style);
-    track["bpm"] = bpm;
-    track["year"] = std::to_string(year);
-    track["label"] = std::move(label);
-    track["hype"] = hype;
-    track["price"] = price;
-    track["id"] = new_track_id(draws);
-    return track;
+    made.bpm = round_half_even(draws.uniform(128, 145), 1);
+    made.year = std::to_string(draws.randint(2018, current_year));
+    made.hype = round_half_even(draws.uniform(0.5, 1.0), 2);
+    made.price = round_half_even(draws.uniform(7.99, 24.99), 2);
+    return made_track(draws, std::move(made));
 }
 
 void save_catalog_edit(const CatalogEdit& edit, std::string_view today) {
